The help and about viewer recognises its topic list by the length of the header text: a double-click opens a topic whenever the header has more than five characters. Rewording a header could therefore break topic opening, or make the about page react to double-clicks. The topic list's header and page name are also spelled out twice, and opening and closing the viewer are two mirrored command sequences that can drift apart. Please tidy this up so that a double-click opens a topic only from the topic list, whatever the header lengths. The viewer should otherwise look and behave as it does today.

The viewer keeps its state in the caption of Label4. ListBox1DblClick returns early when Label4->Caption().size() <= 5, and its comment explains why: only the topic list's header is longer than "About". So the real question, whether the topic list is showing, is answered by measuring text. The code works with today's wording, but the link between the number 5 and the headers exists only in that comment.

Two other things in the same feature repeat themselves. The pair "Help topics" and "help.txt" appears in Help2Click and again in Button4Click, where "Back" returns from a topic page to the list. OpenViewer disables the File1 and Help1 menus and shows Button4, Label4 and ListBox1, while the end of Button4Click does the reverse for the same five objects. If someone adds a control to the viewer, both sequences have to be updated, and a forgotten one leaves a control visible over the clock or missing from the viewer.

I want to give the topic list's header and page one definition each, as file-local constants TopicListHeader and TopicListPage, and compare the caption with TopicListHeader in ListBox1DblClick. With the header "Help topics" and the third row selected, the present test sees 11 characters, passes, and loads help3.txt. The new test sees an equal text and loads the same page. With "About" the present test sees 5 characters and returns, and the new one returns because the texts differ. A topic page has an empty caption, so it returns under both.

The difference shows once the wording changes. If the list were headed "Index", its 5 characters would make every double-click return under the present test, although the list is on screen. If the about page were headed "About this clock", its 16 characters would pass and a double-click there would try to load a numbered help page. With the comparison, the first case works because the displayed header and the tested one come from the same constant, and the second returns. The one behaviour that differs is for a caption longer than five characters that is not the topic list's. Label4 is a public member, so it is worth checking that nothing outside these handlers sets such a caption and expects a double-click to work; I think that is unlikely, since its text is meant to be the viewer's state.

For the mirrored sequences I prefer one helper, SetViewerOpen, that takes the form and a bool. A private member function would be the natural shape, but it would need a declaration in the class header, and the components it touches are public members of TForm1, so a function in the unnamed namespace is enough. It calls setEnabled(!open) on both menu actions and setVisible(open) on the three widgets; in Qt, show() and hide() are just setVisible(true) and setVisible(false).

Order matters a little. OpenViewer currently shows Label4, then sets its caption, then shows ListBox1, and loads the page last. With the helper, ListBox1 becomes visible just before the caption is set, all within the same handler, before control returns to the event loop, so the user sees no intermediate state. The page is still loaded last, so if reading the file fails, the viewer is open with its header and "Back" is available, exactly as now.

I considered having "Back" on a topic page call Help2Click, since it sets the same header and loads the same page. That would also run the opening steps again, which that branch does not do today, and it would tie "Back" to a menu command. Sharing the two constants removes the repeated text without that side effect. I leave the empty caption as the mark of a topic page, because both places that use it already read clearly.

Tests should pin down the three states: a double-click on the topic list empties the header and loads the page for the selected row, while on the about page and on a topic page it leaves header and rows alone. They should also check that "Back" goes from a topic page to the list with the viewer still open, and that a second "Back" enables both menus and hides the button, the header and the list box.

@@ -44,6 +44,11 @@
 constexpr int LockedLeft = 255;
 constexpr int LockedTop = 140;
 
+// The viewer's topic list: its header, which also tells it from the viewer's other pages, and
+// its page.
+constexpr const char* TopicListHeader = "Help topics";
+constexpr const char* TopicListPage = "help.txt";
+
 // Line 2 of alarm.ini holds the reminder followed by one space; only that space is dropped, so
 // a reminder confirmed again and again does not grow.
 std::string ReminderFromStoredLine(std::string&& line)
@@ -51,6 +56,17 @@
     if (!line.empty() && line.back() == ' ')
         line.pop_back();
     return std::move(line);
+}
+
+// Opens or closes the viewer. While it is open the menus are disabled, so that only its "Back"
+// leaves it; its header and rows are not touched.
+void SetViewerOpen(TForm1& form, bool open)
+{
+    form.File1->menuAction()->setEnabled(!open);
+    form.Help1->menuAction()->setEnabled(!open);
+    form.Button4->setVisible(open);
+    form.Label4->setVisible(open);
+    form.ListBox1->setVisible(open);
 }
 
 } // namespace
@@ -200,13 +216,8 @@
 
 void TForm1::OpenViewer(const std::string& header, const std::string& pageName)
 {
-    // While the viewer is open only its "Back" leaves it.
-    File1->menuAction()->setEnabled(false);
-    Help1->menuAction()->setEnabled(false);
-    Button4->show();
-    Label4->show();
+    SetViewerOpen(*this, true);
     Label4->SetCaption(header);
-    ListBox1->show();
     LoadViewerPage(pageName);
 }
 
@@ -218,7 +229,7 @@
 void TForm1::Help2Click()
 {
     // Help > Help: the topic list.
-    OpenViewer("Help topics", "help.txt");
+    OpenViewer(TopicListHeader, TopicListPage);
 }
 
 void TForm1::About1Click()
@@ -229,8 +240,8 @@
 
 void TForm1::ListBox1DblClick()
 {
-    // A topic opens its page; only the topic list's header is longer than "About".
-    if (Label4->Caption().size() <= 5)
+    // A topic opens its page; only the topic list has topics to open.
+    if (Label4->Caption() != TopicListHeader)
         return;
     Label4->SetCaption("");
     LoadViewerPage("help" + IntToStr(ListBox1->ItemIndex() + 1) + ".txt");
@@ -241,15 +252,11 @@
     // Back: from a topic page to the topic list, otherwise closes the viewer (rows and header
     // stay as they are, hidden).
     if (Label4->Caption().empty()) {
-        Label4->SetCaption("Help topics");
-        LoadViewerPage("help.txt");
+        Label4->SetCaption(TopicListHeader);
+        LoadViewerPage(TopicListPage);
         return;
     }
-    File1->menuAction()->setEnabled(true);
-    Help1->menuAction()->setEnabled(true);
-    Button4->hide();
-    Label4->hide();
-    ListBox1->hide();
+    SetViewerOpen(*this, false);
 }
 
 } // namespace quelton
